When a list receives drag data in its own format but the data is malformed, the drop simply fails. Nothing says whether a buffer length was bad, bytes were left over, the data was empty, or the row references had the wrong size or content type. Please have decodeData and decodeReferences log a warning that gives the specific reason, with the offsets, sizes or types needed to find the fault. A source that does not offer the format at all is normal and should stay quiet, as should calling decode directly. Return values and output lists must stay as they are.

The decoding side has one way to report failure, which is to return false. In decode, the same bare result covers too few bytes for a length, a length that is zero or negative, a length that runs past the end, and a payload without any buffers. decodeReferences does the same for a buffer of the wrong size and for a reference with another content type. Someone who investigates a drop that does nothing has to step through the parser to learn which check fired.

That matters because these failures are unusual. decodeData reaches the parser only after hasFormat has confirmed that the source offers the format of this content type. Data that fails after that point claims to be ours and is still broken, so either the sender encoded it wrongly or something damaged it on the way. The facts that separate those cases, such as the offset and the length, are known when the check fails and are then thrown away.

The two early exits in decodeData are a different matter. A null source, or one without the format, is what any foreign drag looks like, for example plain text dragged over the list. A warning there would be noise about normal behaviour, so both exits stay silent and only the parse step after them gains a message.

The simplest approach would be to log directly inside decode. I prefer not to, for two reasons. decode does not know the format, so its message could not say which content type was affected. It is also called directly by a fuzz test, where most inputs are probably malformed by design, and a warning per input would bury anything useful. So the walk over the payload moves into a file-local function, splitBuffers, which describes the failure in a QString. decode ignores that text, while decodeData logs it together with the format.

I also considered returning an error code or adding an output parameter to decode. Either would change the class interface for the sake of a diagnostic, and the callers only test a bool. Keeping splitBuffers in an anonymous namespace leaves both public signatures alone. It does build a short string on each rejection even when decode discards it, but that cost arises only on failure and is small.

Take a payload of 9 bytes: the length 3, three bytes of data, and two stray bytes. The first pass reads the length at offset 0 and moves at to 7. On the second pass size - at is 2, which is less than the four bytes of a qint32. Today the result is false and nothing else. With the change, decodeData still returns false, but for content type 3 it also logs "Rejected drag data of format rx8c_type:3: 2 bytes at offset 7 are too few for a length".

The combined test on length has to be split, because its two halves mean different things. A length of 0 or below is invalid whatever follows it, so the message gives the buffer index and the length. A length above size - at points to truncated data, so that message also gives the number of bytes that really follow. For a payload of 10 bytes that starts with the length 10, the text reads "buffer 0 has length 10, but only 6 bytes follow". The index is buffers.size(), which counts the buffers already accepted and therefore starts at 0.

The check after the loop needs only a fixed text. Any non-empty payload either fails inside the loop or appends at least one buffer, so buffers can be empty there only when data itself is empty. That can happen when a source advertises the format and then delivers no bytes. "the data is empty" is accurate for that case and easy to tell apart from a truncated payload.

decodeReferences has no silent counterpart, so it logs directly. For a buffer of 20 bytes, the present code finds a remainder of 4 against the reference size of 8 and returns false. The new code returns the same result and reports the size 20 and the required multiple of 8. "Positive multiple" also covers the empty buffer, which the same condition rejects. For a foreign content type, I keep the value that was read in a local variable, so that the warning can show the offset, the type found and the type expected.

One risk is a caller that uses decodeReferences as a probe and expects it to fail regularly. The drag-and-drop code calls it with the list's own m_contentType, and the references are meant to be read only when the drag comes from the same list or its partner, so a mismatch is probably a real fault there. If it does turn out noisy, or the fuzz test prints too much through this function, the messages go through their own logging category, mixwidgets.list.drag, and can be turned off with Qt's usual logging rules.

The results must not move. splitBuffers still collects into a local list and appends to out only after the whole payload has parsed, so a rejected payload leaves out untouched. The split length checks together reject exactly the same values as before. decodeReferences still assigns numbers only at the end. The comment at the top of the source also needs a sentence on who logs and who does not, since decode and decodeData now differ in that respect.

A test should install a message handler and pass decodeData a QMimeData with a malformed payload for each reason. It should check for false, an unchanged output list and a single warning that contains the format and the expected numbers. A source without the format, and the same malformed bytes passed to decode, should produce no message. For decodeReferences, a 20-byte buffer and a reference of another type cover both warnings, with numbers preset to confirm that it survives. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * the whole payload on any bad length or leftover bytes. The constructor stores the encoded
  * payload once under the single content-type format. encodedData re-encodes the kept buffers on
  * each call. Row references use a separate fixed layout of eight-byte (content type, entry number)
- * pairs.
+ * pairs. decodeData and decodeReferences log a warning with the reason when they reject malformed
+ * data. decode itself rejects silently, and so does decodeData when the source lacks the format.
  */
 #include "mixwidgets/list/clistwidgedrag.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -28,6 +32,9 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Warnings about drag data that claims to be ours but is malformed.
+Q_LOGGING_CATEGORY(lcListDrag, "mixwidgets.list.drag")
 
 } // namespace
 
@@ -67,28 +74,57 @@
     return out;
 }
 
-bool CListWidgeDrag::decode(const QByteArray& data, QList<QByteArray>& out)
+namespace {
+
+// Splits data into buffers and appends them to out. On failure out is unchanged and problem says
+// what is wrong with the data.
+bool splitBuffers(const QByteArray& data, QList<QByteArray>& out, QString& problem)
 {
     QList<QByteArray> buffers;
     const qsizetype size = data.size();
     qsizetype at = 0;
     while (at < size) {
-        if (size - at < qsizetype(sizeof(qint32)))
+        if (size - at < qsizetype(sizeof(qint32))) {
+            problem = QStringLiteral("%1 bytes at offset %2 are too few for a length")
+                          .arg(size - at)
+                          .arg(at);
             return false;
+        }
         const qint32 length = readInt(data.constData() + at);
         at += sizeof(qint32);
         // Example: 7 bytes holding length 3 and then 3 bytes end with at equal to 7. A trailing 2
         // bytes would fail at the size check above.
-        if (length <= 0 || length > size - at)
+        if (length <= 0) {
+            problem = QStringLiteral("buffer %1 has the invalid length %2")
+                          .arg(buffers.size())
+                          .arg(length);
             return false;
+        }
+        if (length > size - at) {
+            problem = QStringLiteral("buffer %1 has length %2, but only %3 bytes follow")
+                          .arg(buffers.size())
+                          .arg(length)
+                          .arg(size - at);
+            return false;
+        }
         buffers.append(data.mid(at, length));
         at += length;
     }
-    if (buffers.isEmpty())
+    if (buffers.isEmpty()) {
+        problem = QStringLiteral("the data is empty");
         return false;
+    }
     // out is touched only after the whole payload has parsed.
     out.append(buffers);
     return true;
+}
+
+} // namespace
+
+bool CListWidgeDrag::decode(const QByteArray& data, QList<QByteArray>& out)
+{
+    QString problem;
+    return splitBuffers(data, out, problem);
 }
 
 bool CListWidgeDrag::decodeData(const QMimeData* source, QList<QByteArray>& out, int contentType)
@@ -98,7 +134,12 @@
     const QString format = formatFor(contentType);
     if (!source->hasFormat(format))
         return false;
-    return decode(source->data(format), out);
+    QString problem;
+    if (splitBuffers(source->data(format), out, problem))
+        return true;
+    qCWarning(lcListDrag, "Rejected drag data of format %s: %s", qUtf8Printable(format),
+              qUtf8Printable(problem));
+    return false;
 }
 
 QByteArray CListWidgeDrag::encodeReferences(int contentType, const QList<int>& numbers)
@@ -115,12 +156,19 @@
 {
     // Three rows take 24 bytes. A 20-byte buffer fails.
     constexpr qsizetype kReference = 2 * sizeof(qint32);
-    if (references.isEmpty() || references.size() % kReference != 0)
+    if (references.isEmpty() || references.size() % kReference != 0) {
+        qCWarning(lcListDrag) << "Rejected row references: size" << references.size()
+                              << "is not a positive multiple of" << kReference;
         return false;
+    }
     QList<int> decoded;
     for (qsizetype at = 0; at < references.size(); at += kReference) {
-        if (readInt(references.constData() + at) != contentType)
+        const qint32 foundType = readInt(references.constData() + at);
+        if (foundType != contentType) {
+            qCWarning(lcListDrag) << "Rejected row references: content type" << foundType
+                                  << "at offset" << at << "instead of" << contentType;
             return false;
+        }
         decoded << readInt(references.constData() + at + sizeof(qint32));
     }
     numbers = decoded;
